On a screen with a display scale above 100 %, the shapes and the picture boxes look coarse. A picture painted into a box is reduced to the box's unscaled pixel count and then enlarged again, so detail is lost. The outline of a shape is not equally thick on its four sides. Both should use the screen's real resolution. Earlier paintings must keep their place and size when a box is resized or painted into again at another scale. The image returned by `Canvas()` may then have more pixels than the box. At 100 %, normal-sized shapes and all boxes must look as they do today.

The painted widgets here work in widget pixels, which are what `Px` produces from twips. At a device pixel ratio of 1, a widget pixel and a device pixel are the same thing. At any higher ratio they differ, and neither `PictureBox` nor `ShapeControl` takes account of that. I want both to use the device pixels that the screen really has, without changing what they paint at ratio 1.

The loss is clearest in `PaintPicture`. It builds `canvas_` with the widget's `size()`, so the canvas has one pixel per widget pixel whatever the screen offers. The source is scaled into that small image, and `paintEvent` then draws it at its nominal size. On a scaled screen Qt has to enlarge it again at that point, but the detail dropped in the first step is already gone.

Take a source of 40 by 38 pixels, painted at 300 by 285 twips into a box of exactly that size, on a screen with ratio 2. `Px` gives 20 by 19, so today the canvas holds 380 of the 1520 source pixels, and each of them is doubled in both directions on the screen. With a canvas at device resolution, the same target covers 40 by 38 device pixels, so each source pixel has one device pixel of its own. At ratio 1 the canvas is 20 by 19 either way.

The connection panel paints one box's picture into another this way, at a fixed size in twips. That call should not have to know about screen scales. The coordinates therefore stay in twips, and `Px` stays as it is. Only the storage behind the coordinates becomes finer.

Qt already has the mechanism for this: an image can carry a device pixel ratio. A painter opened on such an image accepts widget pixels and maps them to the finer grid, and `drawImage` at a point draws the image at its size divided by the ratio. The `drawPixmap` call can therefore keep its rectangle, and the canvas still covers the same area of the box. I could multiply every coordinate by the ratio by hand instead, but that spreads the scale over several calls and invites rounding mistakes.

The condition for rebuilding the canvas needs more care. Comparing `canvas_.size()` with `size()` would be wrong once the canvas is larger than the widget, because it would rebuild on every call. The comparison has to use the wanted size in device pixels, and it also has to look at the ratio. Rounding up can give the same pixel count for two slightly different ratios, and the stored ratio would then be out of date. I round up so that a fractional ratio leaves no uncovered strip at the right or bottom edge.

A box without a size keeps its 1 by 1 canvas, because `expandedTo` still applies. Today such a box, once it has a canvas, rebuilds it on every call, since 1 by 1 never equals 0 by 0. If the minimum is part of the wanted size, the comparison settles after the first call. That is only a side benefit, and the pixels do not depend on it.

Earlier paintings must survive a rebuild. When the ratio is unchanged, the old image has to be copied pixel for pixel to the top-left corner, as it is now. When the ratio has changed, for example because the window has moved to another screen, the old image has to be scaled by the new ratio divided by the old one, or it would appear too small or too large. I can cover both cases with one draw into a rectangle in device pixels, done before the new image gets its ratio. For equal ratios the factor is exactly 1, so the copy is exact. Smoothing is needed only when the factor differs from 1.

Between a change of screen and the next `PaintPicture`, the canvas still has the old ratio. `paintEvent` draws it at the right size anyway, because the image carries its ratio, but it has to be resampled. Smoothing in just that case avoids unevenly doubled pixels. I do not rebuild the canvas inside `paintEvent`, since no detail can be gained there, and repeated resampling would only blur it.

I leave the scaling of the source in `PaintPicture` without smoothing. Turning it on would alter the result at ratio 1, and a test that compares canvas colours could notice. The gain should come from resolution alone.

`ShapeControl` has a different problem. It strokes the outline with a pen one widget pixel wide along the edges of `r`, which is one pixel smaller than the widget. At ratio 1, Qt puts that line exactly on the outermost pixels. At ratio 2 the pen is two device pixels wide and centred on the edge. For a shape 100 widget pixels wide, half of the left line should fall outside the widget, while the right line should cover columns 197 and 198 and leave column 199 in the back colour.

Filling nested rectangles avoids the pen altogether: first the border colour over everything, then the back colour one line further in, then the fill colour two lines in. At ratio 1, the 100-pixel shape gets the border in columns 0 and 99, the back colour in 1 and 98, and the fill from 2 to 97, which is what the present lines give. At ratio 2, the border takes columns 0, 1, 198 and 199. I round the line to whole device pixels, so at ratio 1.5 it is two device pixels thick and not one and a half. A rectangle without area has to be skipped, so that a tiny shape does not get an inner colour over its border.

For callers, the visible consequence is `Canvas()`. On a scaled screen it returns an image with more pixels than the box, together with a matching `devicePixelRatio()`. Code that reads single pixels from it must multiply its coordinates by that ratio. At ratio 1 nothing changes there. The menu code gives its shapes the same back and fill colour, so for those shapes the border is the part where the difference shows. Positions and sizes in twips are not affected.

A test should first pin ratio 1: the canvas size equals the box size, an earlier painting survives growth unchanged, and the three colours of a shape sit in the columns named above. With the scale factor set to 2 for a separate run, it should check that the canvas is twice as large in each direction, that a 40 by 38 source painted at 300 by 285 twips arrives pixel for pixel, and that the shape's border is equally thick on all four sides. A ratio of 1.5 is worth one more case for the border, because rounding matters there.

@@ -4,10 +4,15 @@
  * lets the mouse through. PictureBox shows a set picture with a canvas painted over it. DropList
  * shows any text as a placeholder while no entry is chosen. OptionButton is exclusive only through
  * its sibling list, not through Qt's automatic grouping.
+ *
+ * A pixel of Px and Twips is a widget pixel. On a scaled screen it covers more than one device
+ * pixel; the two widgets painted here, ShapeControl and PictureBox, then use the device pixels, so
+ * that borders stay even and painted pictures keep their detail.
  */
 #include "controls.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace pv {
 
@@ -26,6 +31,44 @@
            | static_cast<std::uint32_t>(color.blue()) << 16;
 }
 
+namespace {
+
+// How many device pixels a line of one widget pixel takes: always a whole number, e.g. 1 at the
+// ratios 1 and 1.25, and 2 at the ratios 1.5 and 2.
+int LineDevicePixels(qreal ratio)
+{
+    return qMax(1, qRound(ratio));
+}
+
+// The size in device pixels of a canvas that covers a widget of this size. It is rounded up, so
+// that a fractional ratio leaves no strip uncovered, and is at least 1 by 1 for a widget with no
+// size.
+QSize CanvasDevicePixels(const QSize &widgetSize, qreal ratio)
+{
+    return QSize(qCeil(widgetSize.width() * ratio), qCeil(widgetSize.height() * ratio))
+        .expandedTo(QSize(1, 1));
+}
+
+// A transparent canvas of the given size and ratio with the old canvas at its top-left.
+QImage RebuiltCanvas(const QImage &old, const QSize &devicePixels, qreal ratio)
+{
+    QImage canvas(devicePixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    if (!old.isNull()) {
+        // The new canvas has no ratio yet, so the painter counts device pixels here. With an
+        // unchanged ratio the scale is exactly 1 and the old pixels are copied as they are;
+        // otherwise they are scaled to cover the same part of the widget as before.
+        const qreal scale = ratio / old.devicePixelRatio();
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
+        painter.drawImage(QRect(QPoint(0, 0), old.size() * scale), old);
+    }
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+} // namespace
+
 ShapeControl::ShapeControl(QWidget *parent) : QWidget(parent)
 {
     // Presses fall through to whatever lies beneath the shape.
@@ -53,14 +96,22 @@
 void ShapeControl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // One pixel narrower and shorter, because the outline drawn for r reaches one pixel past its
-    // right and bottom edges and would otherwise leave the widget.
-    const QRect r = rect().adjusted(0, 0, -1, -1);
-    painter.fillRect(rect(), ColorFromBgr(back_));
-    // The fill is drawn inside a one-pixel border, a little inset so both colours show.
-    painter.fillRect(r.adjusted(2, 2, -1, -1), ColorFromBgr(fill_));
-    painter.setPen(ColorFromBgr(border_));
-    painter.drawRect(r);
+    // A line is a whole number of device pixels thick, here expressed in widget pixels. The border
+    // is filled and not stroked, because a pen is centred on the edge on a scaled screen and would
+    // partly leave the widget.
+    const qreal ratio = devicePixelRatioF();
+    const qreal line = LineDevicePixels(ratio) / ratio;
+    const auto paintInside = [&](qreal inset, std::uint32_t bgr) {
+        const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // A shape too small for an inner colour goes without it.
+        if (!area.isEmpty())
+            painter.fillRect(area, ColorFromBgr(bgr));
+    };
+    // From the outside in: one line of border, one line of back colour, and the fill within, so
+    // all three colours show.
+    paintInside(0, border_);
+    paintInside(line, back_);
+    paintInside(2 * line, fill_);
 }
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {}
@@ -74,19 +125,17 @@
 void PictureBox::PaintPicture(const QPixmap &source, int xTwips, int yTwips, int widthTwips,
                               int heightTwips)
 {
-    // The canvas follows the widget's size, and the old pixels are copied to the top-left of the
-    // new image so earlier paintings survive a resize. expandedTo keeps the image at least 1×1 for
-    // a widget with no size.
-    if (canvas_.size() != size()) {
-        QImage grown(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        grown.fill(Qt::transparent);
-        QPainter(&grown).drawImage(0, 0, canvas_);
-        canvas_ = grown;
-    }
+    // The canvas follows the widget's size and the screen's scale, and earlier paintings are
+    // carried over to the new image, so they survive a change of either. The ratio is compared as
+    // well, because two ratios can round to the same size.
+    const qreal ratio = devicePixelRatioF();
+    const QSize devicePixels = CanvasDevicePixels(size(), ratio);
+    if (canvas_.size() != devicePixels || canvas_.devicePixelRatio() != ratio)
+        canvas_ = RebuiltCanvas(canvas_, devicePixels, ratio);
     QPainter painter(&canvas_);
     painter.setCompositionMode(QPainter::CompositionMode_Source); // a plain copy of the pixels
-    // The target rectangle is given in twips and converted to pixels, and the source is scaled to
-    // fill it.
+    // The target rectangle is given in twips and converted to widget pixels, which the painter maps
+    // to the canvas's device pixels. The source is scaled only once, straight to those.
     painter.drawPixmap(QRect(Px(xTwips), Px(yTwips), Px(widthTwips), Px(heightTwips)), source);
     update();
 }
@@ -97,8 +146,14 @@
     if (!picture_.isNull())
         painter.drawPixmap(0, 0, picture_);
     // The canvas goes over the picture, so anything painted with PaintPicture covers the picture.
-    if (!canvas_.isNull())
+    if (!canvas_.isNull()) {
+        // The canvas carries its ratio and so is drawn at the right size on any screen. Until the
+        // next PaintPicture after a change of scale its pixels do not match the screen's, and
+        // they are smoothed.
+        const bool otherScale = canvas_.devicePixelRatio() != devicePixelRatioF();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, otherScale);
         painter.drawImage(0, 0, canvas_);
+    }
 }
 
 DropList::DropList(QWidget *parent) : QComboBox(parent)
